When the document layer fails while a field's technology service is built, some failures escape as ComError although callers are promised TSMLException. A failure at the wrong moment also leaves one entry's proxy format on the prototype, so a later service without a proxy format can carry it. Building a whole weblet mixes exception types in the same way. Reading a template's parameters can stop halfway and leave the entry partly filled. Field, layout and weblet builds should report document failures as TSMLException, and a failed clone or read should not affect later results or the entry.

WebletInfoFactory::build catches LDOMException and turns it into TSMLException, but that is its only handler. The document layer has two ways of failing: operations that change a tree throw LDOMException, while reads and cloneNode raise ComError. The field build calls cloneNode on m_service, so a failed clone passes straight through the handler as a ComError. The layout build already has both handlers, which tells me that the field build's gap is an oversight and not a decision.

The second problem sits in the same function. For an entry with a proxy format, the build sets m_proxyFormat, attaches it to m_service, clones m_service and then removes the attribute again. The comment there explains why the removal matters: without it, the next entry with a null proxy format inherits the value. However, the removal only runs when the clone succeeds. If cloneNode raises, control leaves between the attach and the removal, and the prototype is in exactly the state that the comment warns about.

A concrete case makes this clearer. Suppose one entry has the proxy format "P" and its clone fails, and the next entry has a null proxy format. Under the present lines the first call ends in a ComError, and the second call skips the proxy branch, clones a prototype that still holds proxy-format="P" and returns a service with a value that its entry never had. Under the new lines the first call ends in a TSMLException, the attribute is off the prototype again, and the second service has no proxy-format.

WebletFactory::build has a related weakness. It calls m_info.build for each entry, so its callers can already receive a TSMLException. Its own steps, which set the name, clone the two prototypes and append, have no handler at all. One call can therefore fail with three different exception types, depending on which step went wrong. Since a caller has to cope with TSMLException from the nested services anyway, reporting the weblet's own failures the same way is the compatible direction.

This does change what a caller sees. Code that catches LDOMException or ComError around the weblet build no longer receives them from there. TSMLException derives from LException, as LDOMException does, so a handler for LException still catches it. The weblet build is used where a node appends the result to its weblet list, and how that caller treats each type still has to be checked.

For the translation I want one place instead of a third copy of the handlers. A small function template, buildOrThrowTsml, runs a callable that returns an element and maps both exception types to TSMLException. It uses the same expressions as the layout build: e.message() for LDOMException and comErrorText(e).c_str() for ComError. The layout build's message texts therefore stay what they are, and the field build's LDOMException text does too. A TSMLException thrown by a nested build matches neither handler, so it passes through unwrapped.

The com_error header offers lcomGuard, which converts a ComError into a chosen exception type. It handles only that one type, so I would still need an LDOMException handler around it in each build. A single template with both handlers is shorter to read and keeps the rule about the two failure kinds in one comment.

For the proxy format I move the attach, clone and remove sequence into cloneWithOptional. With a null value it simply clones the prototype. Otherwise it attaches the attribute, clones inside a try block, and removes the attribute both in the catch-all handler, before rethrowing, and on the normal path. A guard object with a destructor is the other obvious form, but removeAttributeNode can throw, and a destructor would have to swallow that failure. With explicit removal, a failed removal on the normal path is still reported, as it is today.

One case remains that this cannot repair. If the clone fails and the removal in the handler fails as well, the attribute stays on the prototype, and the removal's exception replaces the clone's. The document is then in such a state that I see no sensible recovery, and the caller still receives a TSMLException. I accept that, because trying again inside the handler would gain nothing.

Creating a fresh attribute on each clone would avoid touching the prototype at all. It would need a document to create the attribute on, and it would give up the reuse of one prepared attribute node that the present build relies on. Cloning while the attribute is attached also keeps the attribute order on success as it is now, so the serialized service does not change. That matters more to me than a slightly purer prototype.

The stylesheet read has the same kind of problem on the receiving side. WebletXsl_readTemplateParams pushes each parameter into entry.templateParams as soon as it is read, and sets proxyFormat at the end. Reading a value can raise a ComError, and selecting nodes can throw LDOMException. Take an empty entry and a template with three qualifying parameters where reading the third fails: the present lines leave two parameters in the entry, while the new lines leave it empty. A caller that catches the failure and still uses the entry would otherwise build a service that looks complete but lacks a parameter.

The fix is to work on copies and hand them over last. The function copies the entry's current parameters and proxy format, appends to the copies, and finally moves both into the entry. Neither move assignment throws, so the entry gets both results or neither. Starting from the existing values keeps the present behaviour on success: new parameters still follow those already held, and the proxy format is untouched when no parameter supplies one. The extra copy is a few short strings per read, which is negligible beside the XPath queries.

I deliberately leave the exception types of this read alone. It makes no promise of TSMLException that I know of, and its callers in the layout weblet code and the fuzz target probably handle the document layer's own exceptions. Converting them would be a separate decision. The read only gains the guarantee about the entry, and the vector and move that it now names call for the matching standard headers.

Tests should pin the successful results first: a service with a proxy format followed by one without, where the second has no proxy-format attribute, and a read into an entry that already holds a parameter, where the order is kept. For failures, building from a default-constructed WebletFactory is probably the simplest trigger, since its prototypes are null, and it should yield TSMLException. A clone failing between attach and removal is hard to provoke without a hook in the document layer, so that path mostly rests on cloneWithOptional being short enough to check by reading.

@@ -3,6 +3,8 @@
 // layout forms), tsml:weblet and tsml:technology-service-list; and the two
 // reads of a weblet stylesheet that collect a template's parameters.
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "web/tsml/tsml_factories.h"
 #include "web/tsml/tsml_names.h"
@@ -81,6 +83,45 @@
 
 // ---- tsml:technology-service ---------------------------------------------------------
 
+namespace {
+
+// Runs one build and returns its element. The document layer fails in two ways: operations that
+// change a tree throw LDOMException, reads and clones raise ComError. Both leave here as
+// TSMLException with the failure text. A TSMLException of a nested build passes through as it is.
+template <class Build> LDOMElement buildOrThrowTsml(Build&& build)
+{
+    try {
+        return build();
+    } catch (const LDOMException& e) {
+        throw TSMLException(e.message());
+    } catch (const ComError& e) {
+        throw TSMLException(comErrorText(e).c_str());
+    }
+}
+
+// A deep clone of the prototype that also carries the attribute with the value given; a null value
+// gives a clone without the attribute. The attribute is on the prototype only while it is cloned.
+// It is removed again when the clone fails too: otherwise the next clone made for a null value
+// would inherit this one's.
+LDOMElement cloneWithOptional(LDOMElement& prototype, LDOMAttribute& attribute, const LWString& value)
+{
+    if (value.isNull())
+        return prototype.cloneNode(true);
+    attribute.setValue(value);
+    prototype.setAttributeNode(attribute);
+    LDOMElement result;
+    try {
+        result = prototype.cloneNode(true);
+    } catch (...) {
+        prototype.removeAttributeNode(attribute);
+        throw;
+    }
+    prototype.removeAttributeNode(attribute);
+    return result;
+}
+
+}  // namespace
+
 WebletInfoFactory::WebletInfoFactory(LDOMDocument& doc) : m_doc(&doc), m_params(doc)
 {
     m_service = element(doc, u"tsml:technology-service");
@@ -105,25 +146,13 @@
 
 LDOMElement WebletInfoFactory::build(const FieldWebletInfo& entry)
 {
-    try {
+    return buildOrThrowTsml([&] {
         m_name.setValue(entry.serviceName());
         m_modId.setValue(entry.modificationId);
-        // The attribute is attached to the prototype only long enough to be cloned, then removed
-        // again. Without the removal, the next entry with a null proxy format would inherit this
-        // one's value.
-        const bool proxy = !entry.proxyFormat.isNull();
-        if (proxy) {
-            m_proxyFormat.setValue(entry.proxyFormat);
-            m_service.setAttributeNode(m_proxyFormat);
-        }
-        LDOMElement result = m_service.cloneNode(true);
-        if (proxy)
-            m_service.removeAttributeNode(m_proxyFormat);
+        LDOMElement result = cloneWithOptional(m_service, m_proxyFormat, entry.proxyFormat);
         result.appendChild(buildTemplateParams(entry));
         return result;
-    } catch (const LDOMException& e) {
-        throw TSMLException(e.message());
-    }
+    });
 }
 
 LayoutWebletInfoFactory::LayoutWebletInfoFactory(LDOMDocument& doc) : WebletInfoFactory(doc)
@@ -139,7 +168,7 @@
 
 LDOMElement LayoutWebletInfoFactory::build(const LayoutWebletInfo& entry)
 {
-    try {
+    return buildOrThrowTsml([&] {
         m_layoutName.setValue(entry.serviceName());
         m_layoutModId.setValue(entry.modificationId);
         // A null weblet name becomes an empty attribute, not a missing one.
@@ -153,11 +182,7 @@
         result.appendChild(buildTemplateParams(entry));
         result.appendChild(overrides);
         return result;
-    } catch (const LDOMException& e) {
-        throw TSMLException(e.message());
-    } catch (const ComError& e) {
-        throw TSMLException(comErrorText(e).c_str());
-    }
+    });
 }
 
 // ---- tsml:weblet ----------------------------------------------------------------------
@@ -171,15 +196,20 @@
 
 LDOMElement WebletFactory::build(const TechServiceSet& set)
 {
-    m_name.setValue(set.name);
-    // The services element is placed under the weblet first and filled afterwards through the same
-    // node. Each field entry becomes one tsml:technology-service, in the order of set.entries.
-    LDOMElement weblet = m_weblet.cloneNode(true);
-    LDOMElement services = m_services.cloneNode(true);
-    weblet.appendChild(services);
-    for (const FieldWebletInfo& entry : set.entries)
-        services.appendChild(m_info.build(entry));
-    return weblet;
+    // A service that cannot be built already throws TSMLException. The weblet's own steps are
+    // guarded as well, so that a caller sees one exception type whichever step fails.
+    return buildOrThrowTsml([&] {
+        m_name.setValue(set.name);
+        // The services element is placed under the weblet first and filled afterwards through the
+        // same node. Each field entry becomes one tsml:technology-service, in the order of
+        // set.entries.
+        LDOMElement weblet = m_weblet.cloneNode(true);
+        LDOMElement services = m_services.cloneNode(true);
+        weblet.appendChild(services);
+        for (const FieldWebletInfo& entry : set.entries)
+            services.appendChild(m_info.build(entry));
+        return weblet;
+    });
 }
 
 // ---- tsml:technology-service-list -------------------------------------------------------
@@ -281,6 +311,10 @@
     LDOMNode t = namedTemplate(referenceName, weblet);
     if (t.isNull())
         return;
+    // Each read below can throw. The results are therefore collected in copies, and the entry
+    // changes only when the whole template has been read.
+    std::vector<TemplateParamInfo> templateParams = entry.templateParams;
+    LWString proxyFormat = entry.proxyFormat;
     // Only parameters that carry both wd:role and a name are taken. They are appended after any
     // parameters the entry already holds, and only their name and role are set here.
     LDOMNodeList params = t.selectNodes(u"xsl:param[@wd:role][@name]");
@@ -289,11 +323,14 @@
         TemplateParamInfo info;
         info.name = attributeValue(p, u"name");
         info.role = selectedValue(p, u"@wd:role");
-        entry.templateParams.push_back(info);
+        templateParams.push_back(std::move(info));
     }
     // Only the parameter called 'name' can supply a proxy format. WebletInfoFactory::build later
     // writes that value as the service's proxy-format attribute.
     LDOMNode proxy = t.selectSingleNode(u"xsl:param[@name = 'name'][@wd:proxy-format]");
     if (!proxy.isNull())
-        entry.proxyFormat = selectedValue(proxy, u"@wd:proxy-format");
-}
+        proxyFormat = selectedValue(proxy, u"@wd:proxy-format");
+    // Neither move can throw, so the entry receives both results or neither.
+    entry.templateParams = std::move(templateParams);
+    entry.proxyFormat = std::move(proxyFormat);
+}
